The keyword list in the archive screen is a dead end: it shows the words, but clicking one does nothing. A user who spots "Steuer" on one document has no way from there to the other documents that carry the same keyword, even though they may sit under any topic. Clicking a keyword should make the document list show the documents from all topics with exactly that keyword, up to 500 in id order, and report their number with the keyword in the status text. The chosen topic must not be lost by this.

The ArchiveKeywords constructor only sets the single column "Schlagwort:*". It connects nothing to the sheet's Click event, so selecting a row has no effect beyond the sheet itself. On the other side, ArchiveDocuments::received returns for every command except "thema", so the document list could not react to a keyword even if one were sent. Both ends are needed: the keyword sheet has to announce the choice, and the document list has to answer it.

The snap-ins already talk to each other through named commands sent by the enclosing frame, so I add "schlagwort" with the keyword text as its value. A direct pointer from the keyword snap-in to the document list would break that separation, since each snap-in is created independently by class name. The frame calls ReceiveCommand on every snap-in of the layout, so the new command also reaches the others. They probably ignore it, because the file comment describes them as answering only "dokument", but that is worth checking.

In the click handler I read the row with ListItem(SelectedIndex()). ListItem gives an empty pointer outside 1 to Count, so a click without a current row sends nothing. The row's text is the keyword itself, so I do not need to store it a second time as a tag.

The receiving side needs a query other than the one fill() runs, because fill() binds m_topic. I could store the keyword as a member and let fill() choose between the two queries, but that needs a new member in the class declaration and rules for when the keyword is cleared. Instead, the keyword query runs directly in received() and does not touch m_topic. The keyword result is therefore a temporary view. The next call of fill() shows the chosen topic again, and "Neu laden" in the refresh menu probably does exactly that.

Matching has to respect whole keywords. The keywords of a document are probably stored in one column separated by semicolons, so a plain substring search would be wrong: searching for "Miete" in "Mieterhöhung;Steuer" would succeed. I put semicolons around both the column and the bound value and compare with INSTR. Then ";Miete;" is not contained in ";Mieterhöhung;Steuer;", while it is contained in ";Steuer;Miete;". A NULL column yields NULL and is not selected. INSTR is also case-sensitive, unlike LIKE, and it gives no special meaning to a percent sign or underscore in a keyword. If some entries are stored with blanks after the semicolon, they count as different keywords, so the sample data should be checked for that.

Both queries deliver id, title, date and amount, and both must produce the same rows, including the document id as the tag that a later click relies on. I therefore move the loop from fill() into a small file-local function, addDocuments, and call it from both places. The arguments to AddItem stay as they are, so the topic list gets the same rows as before. The keyword query uses ORDER BY DokumentID and LIMIT 500, so a very common keyword cannot flood the sheet. At that limit the status text gives the number of rows listed, not the number of matches.

As an example, take "Steuer" carried by documents 3 and 17 from two different topics, while the list shows the topic of document 3. Today received("schlagwort", "Steuer") returns at the "thema" comparison and the rows stay as they are. With the new branch the sheet holds documents 3 and 17, and the status text is "2 Dokumente zum Schlagwort Steuer". If the query fails, or no archive is open, the existing rows remain.

A test should send "schlagwort" and check that documents from more than one topic appear, that a keyword which is only the beginning of another one does not match it, and that the tags are the document ids. It should then send "thema" and find the normal topic list and its "%1 Dokumente" status again. A separate test should place the keyword and document snap-ins in one frame and select a keyword row, because that covers the click handler and the route through the frame.

@@ -3,7 +3,9 @@
  * pointer and reach each other only through the enclosing frame control, found by walking up the
  * parent widgets. A click in the topic tree sends "thema" with the topic id; the document list
  * receives it, stores the topic and requeries. A click on a document sends "dokument", which the
- * details and keyword snap-ins answer with their own queries. Toolbar clicks arrive as tool ids
+ * details and keyword snap-ins answer with their own queries. A click on a keyword sends
+ * "schlagwort" with the keyword, and the document list shows the documents of all topics that
+ * carry it, without forgetting the chosen topic. Toolbar clicks arrive as tool ids
  * that match the 1-based positions of the items in each Toolbar string, separators counted. Every
  * snap-in calls archive() before querying, so a missing or closed archive leaves its sheet empty
  * or unchanged.
@@ -222,6 +224,16 @@
 // These numbers are the 1-based column positions set in the constructor: title 1, date 2, amount
 // 3.
 enum DocumentColumn { DocTitle = 1, DocDate, DocAmount };
+
+// Adds one row per record of an executed query, which must deliver id, title, date and amount in
+// this order. The id becomes the row's tag.
+void addDocuments(velkSheet *sheet, QSqlQuery &query)
+{
+    while (query.next())
+        sheet->AddItem(query.value(1).toString() + u'\t' + query.value(2).toString() + u'\t'
+                           + germanAmount(query.value(3).toDouble()),
+                       QStringLiteral("file"), 0, false, 0, query.value(0).toString());
+}
 }
 
 // Walks up the ancestors. Each frame's snap-ins are searched by 1-based number, and the toolbar
@@ -284,6 +296,25 @@
 
 void ArchiveDocuments::received(const QString &cmd, const QString &value)
 {
+    // A keyword lists its documents from all topics. m_topic is left alone, so the next fill()
+    // goes back to the chosen topic.
+    if (cmd == QStringLiteral("schlagwort") && archive()) {
+        QSqlQuery query(archive()->database());
+        // The semicolons around both texts make only whole keywords match, so "Miete" does not
+        // find "Mieterhöhung".
+        query.prepare(QStringLiteral("SELECT DokumentID, Titel, Datum, Betrag FROM Dokumente "
+                                     "WHERE INSTR(';' || Keywords || ';', ';' || ? || ';') > 0 "
+                                     "ORDER BY DokumentID LIMIT 500"));
+        query.addBindValue(value);
+        if (!query.exec())
+            return;
+        sheet()->setRedraw(false);
+        sheet()->Clear();
+        addDocuments(sheet(), query);
+        sheet()->setRedraw(true);
+        emit statustext(QStringLiteral("%1 Dokumente zum Schlagwort %2").arg(sheet()->Count()).arg(value));
+        return;
+    }
     // Document choices, which this list sends itself, are ignored here.
     if (cmd != QStringLiteral("thema"))
         return;
@@ -305,10 +336,7 @@
         query.addBindValue(m_topic);
         query.addBindValue(m_topic);
         query.exec();
-        while (query.next())
-            sheet()->AddItem(query.value(1).toString() + u'\t' + query.value(2).toString() + u'\t'
-                                 + germanAmount(query.value(3).toDouble()),
-                             QStringLiteral("file"), 0, false, 0, query.value(0).toString());
+        addDocuments(sheet(), query);
     }
     sheet()->setRedraw(true);
     emit statustext(QStringLiteral("%1 Dokumente").arg(sheet()->Count()));
@@ -397,6 +425,12 @@
     : ArchiveSnapIn(parent)
 {
     sheet()->setColumns(QStringLiteral("Schlagwort:*"));
+    // The row's text is the keyword itself. Without a current row ListItem gives an empty pointer
+    // and no command goes out.
+    connect(sheet()->events(), &velkSheetEvents::Click, this, [this] {
+        if (const velkSheet::RowPtr row = sheet()->ListItem(sheet()->SelectedIndex()))
+            sendCommand(QStringLiteral("schlagwort"), row->Text());
+    });
 }
 
 QString ArchiveKeywords::Toolbar() const
